The spawn browser's filter compares the whole typed text with a destination's name as one phrase. Typing words in another order, or a space after the last word, therefore hides destinations that should be listed. The map a destination lies on can be neither searched nor seen.

Please let the filter accept words separated by spaces, in any order, and list the destinations that match all of them. A word starting with map: should be looked up in the map id instead of the name. While such a word is typed, rows should show the map id before the name. The tooltip should explain this.

The rebuild loop decides with one call, client_ci_substr(ui->spawns[i].label, filter), whether an entry is listed. The filter goes in exactly as it was typed, so it has to appear in the label as one unbroken run of characters, spaces included. That works for a single word and fails as soon as a moderator types more than one in another order than the label has them.

Take an entry with the label "Harbour Inn" and the map id "coast_02". The filter "inn" lists it. The filter "inn harbour" does not, because the label does not contain that phrase. The filter "inn " with a trailing space does not either, since nothing follows "Inn" in the label. So the row disappears while the moderator is pausing before the second word, which looks as if the destination did not exist.

The second gap is the map. ModSpawn already carries map_id next to label, yet the loop tests the label and adds only the label as the row text. Two destinations with the same name on different maps are therefore identical rows, and a moderator who knows the map has no way to use that knowledge.

I split the text into words at spaces and require every word to match. With that, "inn harbour" and "inn " both list "Harbour Inn". A filter of one plain word, with no spaces around it, gives the same rows as today, because it reduces to the same client_ci_substr call on the label. A phrase such as "old mill" still finds every label that contains it, and now also finds "Mill, Old". That is wider than today, but it is what a list of words suggests, and the moderator can narrow it with another word.

For the map I considered testing every word against both the label and map_id. That would change what a plain word finds: "coast" would bring up "Harbour Inn" although no visible text says why. An explicit map: prefix keeps plain words on the label and makes the other lookup a deliberate choice. The cost is that a label which itself contains "map:" can no longer be found by typing that prefix. I accept this, since a destination name of that form is improbable and its other words still find it.

A match on text that is not displayed would be confusing, so rows switch to "[coast_02] Harbour Inn" as soon as a map: word is present. The map id goes in front because the toolkit stores a list row in a 128-byte buffer, and a long label would otherwise probably push the map id out of it. Without a map: word the row text remains the bare label. An entry whose map_id is empty keeps its bare label in either case, so no row starts with empty brackets.

The prefix with nothing after it needs its own rule. If "map:" on its own were kept as a word, it would hand client_ci_substr an empty string, a call that the present filter[0] test avoids. I drop such a word from the matching but still let it turn the map display on. This is also useful in itself: typing "map:" shows which map ids exist, and continuing to "map:coast" narrows the list to them. While only "ma" or "map" has been typed it is still an ordinary word for the label, so the rows may thin out briefly before the colon arrives.

The splitting happens once per rebuild, before the loop, and the resulting words point into a local copy of the text. Splitting inside the loop would repeat the same work for every entry. The copy is necessary because I terminate each word in place and must not write into the text area's own buffer. The entry accepts at most kFilterLimit bytes, which is 96, so a buffer one byte larger holds the whole text. The shortest word takes one byte plus a separating space, so 96 bytes hold at most 48 words, and kFilterLimit / 2 is a sufficient array size. The split loop checks that bound as well.

The prefix comparison ignores case, as the substring search does by its name, so "Map:coast" works too. I compare it letter by letter with std::tolower, because client_ci_substr would also accept the prefix in the middle of a word. A word shorter than the prefix stops at its terminator, which equals none of the prefix characters. The prefix itself is not translated, so that a moderator can use the same filter in every language.

The relation between rows and entries must not change. Each listed entry still adds exactly one row and then one filter_view element, so row n still leads to the right spawn when Go is clicked. The map id is only row text, and the destination id that goes to the server is not involved. Changing the filter still clears and refills the list, as it does now.

The tooltip says that the name contains what is typed, which would no longer be accurate. I give the new sentence its own key rather than changing the text under the old one, because existing translations of the old key would go on describing the phrase search. Until the locale files have the new key, loc_str falls back to the English text at the call site. The placeholder "type to narrow the destinations" is still correct.

A test should fill the table with "Harbour Inn" on "coast_02" and one more destination on another map. It should check that "inn harbour" and "inn " each list the first, that "map:coast" lists only the row "[coast_02] Harbour Inn", and that "map:" alone lists both with their map ids. A filter of spaces only should list everything with bare labels. Selecting the single row left by "map:coast" and clicking Go should send that entry's id, which pins the mapping through filter_view.

@@ -1,5 +1,6 @@
 /* The moderator panel's tool windows: the spawn browser (teleport to a
- * spawn point), the self tools (session-only toggles, map-view rebuild) and
+ * spawn point found by name or map), the self tools (session-only toggles,
+ * map-view rebuild) and
  * the player editor (figures and inventory of one player). Apply sends
  * nothing until the server's values for the target have filled the fields,
  * and a field that is not a whole number in range is named and refused, so
@@ -33,6 +34,12 @@
 // These limits go to field() when the inputs are built. A limit of 96 is ample for the spawn
 // filter text.
 constexpr int kFilterLimit = 96;
+// The most words such a text can hold: one byte each, with a space between them.
+constexpr int kFilterWords = kFilterLimit / 2;
+// A filter word that starts like this is looked for in the map id instead of the label. It is the
+// same in every language, and in lower case because has_map_prefix lowers what was typed.
+constexpr char kMapPrefix[] = "map:";
+constexpr int kMapPrefixLen = sizeof kMapPrefix - 1;
 // A field of 12 takes more digits than an int holds (INT_MAX has ten), so the length limit does
 // not replace the range check in parse_field. Six digits for a stat and eight for a quantity
 // always fit.
@@ -78,8 +85,9 @@
                     N_GUI_ALIGN_LEFT);
     n_gui_add_label(ui->gui, w, loc_str("ui.mod_ui.filter_label", "Filter:"), 10, r + 14, 60, r, N_GUI_ALIGN_LEFT);
     ui->txt_spawn_filter = field(ui, w, 72, r + 14, 320, r, kFilterLimit, "ui.mod_ui.hint_spawn_filter",
-                                 "type to narrow the destinations", "ui.mod_ui.tip_spawn_filter",
-                                 "Show only the destinations whose name contains what you type.");
+                                 "type to narrow the destinations", "ui.mod_ui.tip_spawn_filter_words",
+                                 "Show only the destinations whose name contains every word you type. A word starting "
+                                 "with map: is looked for in the map id instead, and the rows then show their map.");
     ui->btn_spawn_refresh = button(ui, w, "ui.mod_ui.btn_spawn_refresh", "Refresh", 404, r + 14, 70, r,
                                    MOD_ACT_SPAWN_REFRESH, "ui.mod_ui.tip_spawn_refresh",
                                    "Ask the server for the destination list again.");
@@ -467,6 +475,54 @@
     mod_ui_send(ui, ui->lbl_status, server, MSG_MOD_TELEPORT_TO_SPAWN, nullptr, 0, nullptr, 0, s, 1);
 }
 
+/* The spawn filter cut into its words, once for a whole rebuild. The words
+ * point into text, so a filled record is not to be copied. */
+struct SpawnFilter {
+    char text[kFilterLimit + 1];
+    struct {
+        const char *text;
+        bool on_map;
+    } words[kFilterWords];
+    int count;
+    bool show_maps; /* a map: word was typed, even with nothing after it yet */
+};
+
+/* Whether word starts with kMapPrefix, in upper or lower case. */
+bool has_map_prefix(const char *word) {
+    // A shorter word leaves at its terminator, which equals no character of the prefix.
+    for (int i = 0; i < kMapPrefixLen; i++)
+        if (std::tolower((unsigned char)word[i]) != kMapPrefix[i]) return false;
+    return true;
+}
+
+void split_filter(const char *typed, SpawnFilter *f) {
+    game_window_copy(f->text, sizeof f->text, typed);
+    f->count = 0;
+    f->show_maps = false;
+    char *p = f->text;
+    while (f->count < kFilterWords) {
+        while (*p == ' ') p++;
+        if (!*p) break;
+        const char *word = p;
+        while (*p && *p != ' ') p++;
+        if (*p) *p++ = '\0';
+        const bool on_map = has_map_prefix(word);
+        if (on_map) {
+            f->show_maps = true;
+            word += kMapPrefixLen;
+        }
+        // "map:" alone shows the maps but narrows nothing, so the list stays while the id is typed.
+        if (word[0]) f->words[f->count++] = {word, on_map};
+    }
+}
+
+/* Whether every word is found in its text; true for a filter without words. */
+bool spawn_matches(const ModSpawn &e, const SpawnFilter &f) {
+    for (int k = 0; k < f.count; k++)
+        if (!client_ci_substr(f.words[k].on_map ? e.map_id : e.label, f.words[k].text)) return false;
+    return true;
+}
+
 } // namespace
 
 void mod_ui_build_tools(ModUI *ui) {
@@ -585,10 +641,20 @@
     if (ui->lst_spawns < 0) return;
     n_gui_listbox_clear(ui->gui, ui->lst_spawns);
     ui->filter_view_count = 0;
+    SpawnFilter words;
+    split_filter(filter, &words);
     for (int i = 0; i < ui->spawn_count && ui->filter_view_count < MOD_UI_MAX_SPAWNS; i++) {
-        // Tests the label, the text the moderator sees, and not the id that gets sent.
-        if (filter[0] && !client_ci_substr(ui->spawns[i].label, filter)) continue;
-        n_gui_listbox_add_item(ui->gui, ui->lst_spawns, ui->spawns[i].label);
+        const ModSpawn &e = ui->spawns[i];
+        // Tests the label, or the map id for a map: word, and not the id that gets sent.
+        if (!spawn_matches(e, words)) continue;
+        if (words.show_maps && e.map_id[0]) {
+            // The map goes first, so a long label cut by the list does not hide it.
+            char row[MOD_UI_MAP_ID_MAX + MOD_UI_LABEL_MAX + 4];
+            std::snprintf(row, sizeof row, "[%s] %s", e.map_id, e.label);
+            n_gui_listbox_add_item(ui->gui, ui->lst_spawns, row);
+        } else {
+            n_gui_listbox_add_item(ui->gui, ui->lst_spawns, e.label);
+        }
         // Added together with its list row, so row n of the list is filter_view[n]; spawn_go
         // depends on the two staying in step.
         ui->filter_view[ui->filter_view_count++] = i;
